The MQTT test helpers do not notice when a child process has ended or was never started. If the broker exits at startup, Start keeps polling for ten seconds, and WaitSubscribed does the same for a dead subscriber. Publish can report success when its wait for the publisher fails. Stop can spend five seconds on a process that is already gone and then signal its old pid. Start and WaitSubscribed should return false soon after their child ends, even if the port answers or the ping is already in the file. Publish should succeed only when its own publisher exits with status 0. Stop should return at once for an ended child.

The helpers wait for conditions that only a live child can bring about, but they never ask whether that child is still alive. Start spawns mosquitto and then passes WaitFor a single question, namely whether the port accepts a connection. WaitSubscribed publishes a ping and looks for it in the subscriber's output. If the child has already exited, neither condition can become true through that child, so the loop runs to its ten-second limit before the test learns anything.

The opposite error is possible too. Start returns true as soon as anything accepts on port_, even if that is not the process whose pid is in pid_. WaitSubscribed returns true if the ping text is anywhere in out_, even if the subscriber that wrote it has since exited. In both cases the test continues against a process that is no longer there, and it fails later in a place that says little about the cause.

Publish has a sharper form of the problem. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0, so Publish returns true. If the fork fails, Spawn probably returns -1, and waitpid with -1 means any child. Publish could then reap the broker or the subscriber and report on the wrong process.

Stop compares the polling result only with pid. A result of -1, which waitpid gives when pid is no longer a child of this process, is treated like 0, which means still running. Suppose pid is 4242 and the child has already been reaped elsewhere. The present loop makes 250 polls with a 20 ms sleep after each one, which is about five seconds, and then sends SIGKILL to 4242. By then the system may have given that number to an unrelated process. With the new lines the first check gets -1, sets pid to -1 and returns before any signal is sent.

All of this comes down to one question asked in several places, so I want one answer to it. Running calls waitpid with WNOHANG and treats only a result of 0 as alive. Any other result means that there is no child left to wait for, so it sets pid to -1 and returns false. Because it takes pid by reference, the destructors and later Stop calls see the -1 and do nothing, just as they do after a successful Stop today.

A tempting alternative is kill with signal 0, which leaves the child unreaped. It does not work here, because a child that has exited but has not been reaped still counts as an existing process, so a dead broker would look alive until someone waited for it. Asking waitpid gives the right answer and also cleans up the zombie.

Interrupted calls need care as well. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs, and that says nothing about the child. If Running or Publish took it as an ending, I would replace one wrong answer with another. Reap therefore repeats the call on EINTR, and Running, Publish and the final wait in Stop all go through it. This is why cerrno is needed.

For the two waits I put the shared logic in WaitForChild, which keeps the ten-second limit. Each check first asks Running and then evaluates the condition, and the wait ends either when both hold or when pid is no longer positive. I could not simply return the result of WaitFor, because the predicate now also returns true to give up early. The separate ok variable records whether the child was running and ready, and that is what the caller receives.

Take a broker that exits shortly after Start because its configuration is rejected. Today Accepts returns false on each check, WaitFor sleeps 50 ms between checks, and Start returns false only once ten seconds have passed. With the new lines, the first check after the exit finds Running false, pid_ becomes -1 and Start returns false right there. Callers that assert on Start and print the broker's log get the same failure, only much sooner. A broker that is merely slow is unaffected, since Running stays true and polling continues up to the same limit.

One limit remains in Start. If another process already holds the port, the very first check may find the new broker still starting and the port already answering, and Start then returns true. Running cannot tell who accepted the connection. What the change does guarantee is that a broker already known to have ended is never reported as started. Probing the port before the spawn would be a separate decision, because it would alter what happens when Start is called on a broker that is already running.

Stop keeps its timing for a live child: the requested signal first, the same 250 polls, then SIGKILL and a blocking wait. The new check before the first signal matters for a child that has exited on its own, which is now reaped without being signalled. Its comment has to say so, and it also has to say that pid ends up as -1 on every path. The publisher tests stop the broker both with the default signal and with SIGKILL, and both still go through the same steps.

A test should pin down the quick failures. Start on a broker with an invalid configuration line passed as extra should return false well under ten seconds, and a following Stop should return immediately. WaitSubscribed after Subscriber::Stop should return false even though the earlier ping is still in the output. Stop on a pid that the test has already waited for should return without the five-second delay and leave -1 in the variable. Publish to a port where nobody listens should still return false, because the publisher itself exits with an error. A failed fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,46 @@
     return ok;
 }
 
+// waitpid, repeated when a signal handler interrupts it, since an interruption says nothing about
+// the child.
+static pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True while the child runs. A child that has ended is reaped and its pid set to -1, because the
+// system may give the number to another process, which a later Stop must not signal.
+static bool Running(pid_t& pid)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    int status = 0;
+    if (Reap(pid, status, WNOHANG) == 0) {
+        return true;
+    }
+    pid = -1;
+    return false;
+}
+
+// Waits up to ten seconds until the child is running and ready() holds. Gives up as soon as the
+// child has ended, even if ready() would hold without it.
+template <class Ready> static bool WaitForChild(pid_t& pid, Ready&& ready)
+{
+    bool ok = false;
+    WaitFor(
+        [&] {
+            ok = Running(pid) && ready();
+            return ok || pid <= 0;
+        },
+        std::chrono::seconds(10));
+    return ok;
+}
+
 // In the child, PR_SET_PDEATHSIG kills the program if the test process dies. Standard output and
 // standard error are appended to log, and standard input is /dev/null. argv[0] must be the
 // program's full path. A failed exec ends the child with status 127 through _exit, without running
@@ -94,24 +135,24 @@
 }
 
 // Sends the signal and polls every 20 ms, 250 times or about five seconds, before falling back to
-// SIGKILL. The pid is set to -1 in both cases, so a later Stop, such as the one in a destructor,
-// does nothing.
+// SIGKILL. A child that has already ended gets no signal. The pid is -1 afterwards in every case,
+// so a later Stop, such as the one in a destructor, does nothing.
 void Stop(pid_t& pid, int signal)
 {
-    if (pid <= 0) {
+    if (!Running(pid)) {
+        pid = -1;
         return;
     }
     ::kill(pid, signal);
+    for (int i = 0; i < 250; ++i) {
+        if (!Running(pid)) {
+            return;
+        }
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        ::usleep(20000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    Reap(pid, status, 0);
     pid = -1;
 }
 
@@ -161,9 +202,8 @@
 bool Broker::Start()
 {
     pid_ = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, log_);
-    // Passes WaitFor a check that the port accepts a connection, with a ten-second limit, and
-    // returns its answer.
-    return WaitFor([&] { return Accepts(port_); }, std::chrono::seconds(10));
+    // A broker that exits, for example over a bad config line, ends the wait at once.
+    return WaitForChild(pid_, [&] { return Accepts(port_); });
 }
 
 void Broker::Stop(int signal)
@@ -221,14 +261,11 @@
     // "/tmp/t/sub.out", the last '/' is at 6 and the size is 14, so the id is 14 - 6 - 5 = 3
     // characters long: "sub".
     const std::string id = out_.substr(out_.rfind('/') + 1, out_.size() - out_.rfind('/') - 5);
-    return WaitFor(
-        [&] {
-            // Publishes to the probe topic on every check until the subscriber's file shows the
-            // ping.
-            Publish(port, "probe/" + id, "ping");
-            return ReadFile(out_).find("probe/" + id + " ping") != std::string::npos;
-        },
-        std::chrono::seconds(10));
+    return WaitForChild(pid_, [&] {
+        // Publishes to the probe topic on every check until the subscriber's file shows the ping.
+        Publish(port, "probe/" + id, "ping");
+        return ReadFile(out_).find("probe/" + id + " ping") != std::string::npos;
+    });
 }
 
 // Runs the publisher once at QoS 1 and waits for it to exit. The result is true only on a normal
@@ -245,10 +282,14 @@
         argv.push_back("-i");
         argv.push_back(id);
     }
-    pid_t pid = Spawn(argv, "/dev/null");
+    const pid_t pid = Spawn(argv, "/dev/null");
+    if (pid <= 0) {
+        // Waiting for pid -1 would reap any child, such as the broker.
+        return false;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status means something only if the wait returned this child.
+    return Reap(pid, status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace mqtttest
